In the soul attribute window, chosen materials can only be taken back one slot at a time by clicking each slot. A player who filled several slots and changes their mind has to repeat that click for each one. Holding Shift during that click on any of the five slots should take back all placed materials at once, even if the clicked slot is empty. Without Shift, the click should work as it does today.

Code 1201 in `OnCommand` is the event that empties a slot, probably a right click. The present condition accepts ids 10 to 14, needs a non-null `state`, and checks that `GetSlotItem` returns an item for the clicked slot. It then calls `ClearSlot` for that one slot, so five placed materials take five separate clicks. The state object already has `ClearAll`, but nothing in this branch reaches it. What is missing is a way for the player to ask for it from a slot.

I want Shift to widen the existing gesture instead of adding a new button. A button would need a control in the window's script and a caption, whereas the modifier needs neither. I also considered a plain key such as Delete, but a key press could be meant for a text field elsewhere, and it has no connection to the slots. A click on a slot with Shift held is clearly aimed at this window. To read the key I use `CVLMClient_GUI_Mgr::ms_pfnKeyState`, the function pointer through which the GUI manager's hotkeys read modifier keys. This keeps one source for the key state, and a test can replace the pointer instead of pressing a real key.

Take materials in slots 0, 1 and 2 and an event with id 11. Today `ClearSlot(1)` runs and slots 0 and 2 stay filled, whether or not Shift is held. With the new lines the result without Shift is the same, while with Shift `ClearAll` runs and all three slots are emptied. Now take id 14 with the same materials, so that slot 4 is empty. Today nothing happens because `GetSlotItem(4)` is null. With Shift the three materials are now taken back, since the player is asking for the whole set and the clicked slot is only where the pointer happens to be.

The id range and the null check on `state` stay in the `case`, so an event from another control still does nothing, with or without Shift. When no material is placed, `IsEmpty` skips `ClearAll`, in line with the present rule that an empty slot is left alone. I do not redraw anything here: `ClearSlot` already calls the window's `ClearMaterial`, and `ClearAll` probably updates the slots in the same way, which still has to be checked. The old comment says that an empty slot is left alone, which no longer holds with Shift, so it has to be reworded.

A test should point `ms_pfnKeyState` at a stub and restore it afterwards. With Shift reported as up, id 11 must empty slot 1 only, and id 14 on an empty slot must change nothing. With Shift reported as down, both ids must leave all five slots empty, and id 15 must leave the materials in place. Existing tests that send code 1201 keep their result as long as Shift reads as up.

@@ -41,6 +41,20 @@
 
 // A table value as the text a "%d" shows (signed).
 std::wstring AddAttrsInt(int32_t n) { return std::to_wstring(n); }
+
+// True while Shift is held, read through the same function as the modifiers of the hotkeys.
+bool AddAttrsShiftHeld() { return (CVLMClient_GUI_Mgr::ms_pfnKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Takes back the material of one slot or, with Shift held, those of all slots.
+void AddAttrsTakeBack(CVLMClient_YuanShenQH& state, BYTE bySlot) {
+  if (AddAttrsShiftHeld()) {
+    // The clicked slot may be empty here: the player means the whole set, not this slot.
+    if (!state.IsEmpty()) state.ClearAll();
+    return;
+  }
+  // Without Shift an empty slot is left alone.
+  if (state.GetSlotItem(bySlot) != nullptr) state.ClearSlot(bySlot);
+}
 
 }  // namespace
 
@@ -201,10 +215,9 @@
       }
       break;
     case 1201:
-      // Narrower than the ranges above: only ids 10 to 14, slots 0 to 4, can be emptied this way,
-      // and an empty slot is left alone.
-      if (id >= 10 && id <= 14 && state != nullptr && state->GetSlotItem(static_cast<BYTE>(id - 10)) != nullptr)
-        state->ClearSlot(static_cast<BYTE>(id - 10));
+      // Narrower than the ranges above: only ids 10 to 14, slots 0 to 4, react. The clicked slot
+      // is emptied, or every slot while Shift is held.
+      if (id >= 10 && id <= 14 && state != nullptr) AddAttrsTakeBack(*state, static_cast<BYTE>(id - 10));
       break;
     default: break;
   }
